The handlers for the chart list, the rank tables, the ranking and the chat channels each build their reply by hand. All four create the array, loop over the store's entries, append a row for each one and wrap the result under "rows". The columns are also filled in two different styles, so it is hard to see what one route sends that another does not.

Please remove that repetition, so that each of these four handlers states only its entries and its columns. Clients must notice nothing: status, column names, column order, cell types and empty lists stay as they are.

Four handlers, `ChartList`, `RankTables`, `RankList` and `ChatChannels`, end in the same procedure. Each creates `Json rows = Json::array()`, walks a list from `store_`, pushes one object per entry and returns `Reply{200, Json{{"rows", rows}}}`. Only two things differ between them: which store call supplies the entries and which columns an entry turns into. Everything else is repeated, and a reader has to compare the four copies to be sure that they really do the same thing.

The columns are written in two styles as well. `ChartList` and `ChatChannels` start from `Json::object()`, assign one member at a time and move the finished row into the array. `RankTables` writes the whole row as one `Json{{...}}` expression, and `RankList` leaves the work to `RankRow`. None of this is wrong, but the mixture hides the part that matters, which is the set of columns that clients read.

I want one helper that owns the loop and the envelope, and handlers that pass it their entries and a way to shape one entry. I call it `RowsReply`, a small function template in the anonymous namespace just above `RankRow`. It takes the entries by const reference and a callable, appends `shape(entry)` for each entry in order, and returns the 200 reply with the array under `rows`. Being local to this source file, it needs no declaration in the service's header.

A template parameter for the callable suits both kinds of caller. `RankList` already has a named function for its row, so it can pass `RankRow` directly. The other three pass a lambda without captures, because their columns depend only on the entry and on the free functions `S`, `N` and `Stamp`. A `std::function` parameter would also work, but it would make me spell out an entry type for each list and would gain nothing here.

The alternative that the code itself suggests is to give every list a named function beside `RankRow`. I decide against it for charts, rank tables and channels. Such a function would move the columns away from the handler that sends them, and a reader of `ChatChannels` would have to look elsewhere to learn what a channel row contains. With a lambda the column list stays where it is read, and the comment explaining why the port and the user counts are text cells stays directly above those columns.

The point that needs care is the change from member assignment to a braced list in `ChartList` and `ChatChannels`. The JSON library turns a braced list into an object only when each element is a pair whose first part is a string. Every key here is a string literal, so that always holds. Column order is kept too, because `Json` is the ordered variant of the library's type, and I write the columns in the sequence in which they are assigned today.

Take a channel with port 8080, 3 joined users and a maximum of 50. Today its row carries `serverPort` as `{"S":"8080"}`, `joinedUserCount` as `{"S":"3"}` and `maxUserCount` as `{"S":"50"}`, with `alias` and `inDate` between the port and the counts. The lambda calls `S(std::to_string(...))` on the same three fields and lists them in the same positions, so the row is identical. Likewise, a chart with version 3 and size 1200 still sends both values through `N`, as `{"N":"3"}` and `{"N":"1200"}`.

An empty list is the other case to check. When the store has no channels for a group, the loop body does not run today and the client gets `{"rows":[]}`. `RowsReply` also starts from `Json::array()` and not from a default-constructed value, which would be null, so the answer is still an empty array. In `RankList` the check for an unknown table stays ahead of the listing, so an unknown uuid still answers 404 and does not turn into an empty list.

Lifetimes are simple. The store returns its vectors by value, and each temporary lives until the full expression containing the `RowsReply` call has been evaluated. The rows are complete `Json` values that keep no reference to the entries. Inside the helper I move the array into the reply, since it is not used afterwards; today each handler copies it at that point. The reply's content is the same either way.

I limit this to handlers whose reply is exactly one row per entry under `rows`. A route that filters its entries or returns something beside the rows would need extra parameters, and those would make the helper harder to understand than the loop it replaces. A test should compare the full reply text for the four routes, which pins column order as well as values. It should include a group without channels and a known rank table without scores, each expecting `{"rows":[]}`, and an unknown uuid expecting 404.

@@ -21,6 +21,15 @@
   return backend::FormatUtc(backend::SystemTime{std::chrono::milliseconds(ms)});
 }
 
+// The reply of a route that only lists: one row per entry, made by `shape`, in the entries' order.
+// Without entries the client gets an empty list, not a missing one.
+template <typename Entries, typename Shape>
+Reply RowsReply(const Entries& entries, Shape shape) {
+  Json rows = Json::array();
+  for (const auto& entry : entries) rows.push_back(shape(entry));
+  return Reply{200, Json{{"rows", std::move(rows)}}};
+}
+
 Json RankRow(const RankEntry& e) {
   Json row = Json::object();
   // A player without a nickname gets an empty text cell, so the column is present in every row.
@@ -38,17 +47,13 @@
 // ChartFile to get the rows.
 Reply Service::ChartList(Call& c) {
   (void)c;
-  Json rows = Json::array();
-  for (const auto& e : store_.Charts()) {
-    Json row = Json::object();
-    row["chartName"] = S(e.name);
-    row["selectedChartFileId"] = S(e.file_id);
-    row["version"] = N(e.version);
-    row["size"] = N(e.size);
-    row["updatedAt"] = S(Stamp(e.updated_ms));
-    rows.push_back(std::move(row));
-  }
-  return Reply{200, Json{{"rows", rows}}};
+  return RowsReply(store_.Charts(), [](const ChartEntry& e) {
+    return Json{{"chartName", S(e.name)},
+                {"selectedChartFileId", S(e.file_id)},
+                {"version", N(e.version)},
+                {"size", N(e.size)},
+                {"updatedAt", S(Stamp(e.updated_ms))}};
+  });
 }
 
 Reply Service::ChartFile(Call& c) {
@@ -81,10 +86,9 @@
 
 Reply Service::RankTables(Call& c) {
   (void)c;
-  Json rows = Json::array();
-  for (const auto& t : store_.RankTables())
-    rows.push_back(Json{{"title", S(t.title)}, {"uuid", S(t.uuid)}, {"table", S(t.table)}});
-  return Reply{200, Json{{"rows", rows}}};
+  return RowsReply(store_.RankTables(), [](const RankTable& t) {
+    return Json{{"title", S(t.title)}, {"uuid", S(t.uuid)}, {"table", S(t.table)}};
+  });
 }
 
 namespace {
@@ -106,10 +110,8 @@
   const int64_t limit = IntField(c.body, "limit", 1, 100, 10);
   const int64_t offset = IntField(c.body, "offset", 0, 100000, 0);
   if (!FindRankTable(store_, uuid)) return Error(404, "NotFoundException", "no such rank table");
-  Json rows = Json::array();
-  for (const auto& e : store_.Ranking(uuid, static_cast<int>(limit), static_cast<int>(offset)))
-    rows.push_back(RankRow(e));
-  return Reply{200, Json{{"rows", rows}}};
+  return RowsReply(store_.Ranking(uuid, static_cast<int>(limit), static_cast<int>(offset)),
+                   RankRow);
 }
 
 Reply Service::RankMine(Call& c) {
@@ -193,20 +195,16 @@
 
 Reply Service::ChatChannels(Call& c) {
   const std::string group = TextField(c.body, "group", 64, TextRule::NoControl);
-  Json rows = Json::array();
-  for (const auto& ch : store_.Channels(group)) {
-    Json row = Json::object();
-    row["serverAddress"] = S(ch.address);
+  return RowsReply(store_.Channels(group), [](const ChatChannel& ch) {
     // The port and the user counts are sent as text cells, {"S":"8080"} and not {"N":"8080"};
     // changing the type would change what clients have to read.
-    row["serverPort"] = S(std::to_string(ch.port));
-    row["alias"] = S(ch.alias);
-    row["inDate"] = S(ch.in_date);
-    row["joinedUserCount"] = S(std::to_string(ch.joined));
-    row["maxUserCount"] = S(std::to_string(ch.max_users));
-    rows.push_back(std::move(row));
-  }
-  return Reply{200, Json{{"rows", rows}}};
+    return Json{{"serverAddress", S(ch.address)},
+                {"serverPort", S(std::to_string(ch.port))},
+                {"alias", S(ch.alias)},
+                {"inDate", S(ch.in_date)},
+                {"joinedUserCount", S(std::to_string(ch.joined))},
+                {"maxUserCount", S(std::to_string(ch.max_users))}};
+  });
 }
 
 // The group, address and port are read but not used further; the account and inDate alone go to
